A binary sector file can only be loaded from a stream that can seek. When the data arrives through a pipe, `readBinarySectorFile` gives up with the error for reading the sector file before it has looked at a single record, although the records are laid out in order and can be read straight through. Please let it load from a stream that cannot seek, both when the header has already been read from that stream and when it has not. Streams that can seek should load exactly as they do today, and a stream that yields no record should still report the same error.

`readBinarySectorFile` begins with `std::fseek` to `kBinaryHeaderSize`, and any failure there returns `kErrorReadingSectorFile`. After that the function only moves forward: it reads blocks of up to `kRecordsPerRead` records into one buffer. The seek is therefore the one step I see here that needs a seekable stream. On a pipe it fails because of what the stream is, and not because any data is missing.

The seek does have a purpose, because it makes the function independent of where the caller left the stream. `BubbleFinder` calls `readBinaryHeader` to learn the sector count and later hands a stream to this function, probably the same one. In that case a pipe already stands right behind the header when the seek fails. A caller that knows the count by other means may pass a pipe that still stands at the header, so both positions have to work.

Simply ignoring the failed seek would serve only the first position. In the second, the header would be taken for sector 1 and every later record would be off by one sector. `std::ftell` cannot settle the question, since it fails on a pipe as well. The format can settle it, though. A header starts with `kBinaryMagic`, whose second to fourth bytes are 0x34, 0xDE and 0xAD, while a record has zeros in its bytes 1 to 3. Header and record are also both 16 bytes long, so one block read from the stream is a whole one of either kind, and I can put a `static_assert` on that equality.

So when the seek fails I read one block into the front of the record buffer and compare it with the magic numbers. If they match, the block is the header and can be overwritten. If they do not, it is the record of sector 1 and must be kept, because a pipe cannot give it back. I compare only the magic and do not call `decodeBinaryHeader`, because that function also rejects versions below 14, and an old header would then be mistaken for a record. Judging the version stays with `readBinaryHeader`, as it does for a seekable stream.

The loop then needs to know how many records the buffer already holds, which is 0 or 1. The first `fread` goes in behind them and asks for that many fewer, and its result is added to the held count. After the first pass the held count is 0, so later blocks are read as they are now. The buffer has to exist before the stream is positioned, so its allocation moves ahead of the seek.

Take a pipe with 100 sectors whose header has been read. Today the seek fails and the caller gets the error with nothing loaded. With the change, the first block is sector 1's record, so one record is held, `wanted` is 100, `fread` asks for 99 more at byte 16 of the buffer, and `whole` is 100. If the header has not been read, the block matches the magic, nothing is held, and `fread` asks for all 100. With 3000 sectors and the header read, the first pass reads 2047 records behind the held one and the second pass reads the remaining 952.

A seek can also fail on a stream that yields nothing at all. The one-block read then comes up short, and the function returns the same `kErrorReadingSectorFile` as before. One assumption remains: a stream that cannot seek must stand at its header or right behind it. Anywhere else, its bytes would be taken for records where today the call fails, and nothing in the stream reliably reveals that, so I state the assumption in the comment.

A test should load one map through a pipe in both positions and compare its warps, explored bytes and progress output with the same data loaded from a seekable file. Sector 1 needs an explicit check, since it is the record that would be lost or shifted. More than 2048 sectors should be covered too, so that the second block is shown to start in the right place, and an empty pipe should give the read error.

@@ -18,6 +18,25 @@
 // stay in the processor's cache.
 constexpr size_t kRecordsPerRead = 2048;
 
+// One block read from a stream is a whole header or a whole record.
+static_assert(kBinaryHeaderSize == kBinaryRecordSize);
+
+// Brings `stream` to its records and returns how many of them it read into
+// `buffer` on the way, or nothing when the stream cannot be read that far.
+// A stream that can seek goes straight behind its header. One that cannot,
+// such as a pipe, is taken to stand at its header or, when that has been
+// read, right behind it. Its next block tells which: a header begins with
+// the magic numbers, where a record has zeros in its bytes 1-3. A header is
+// passed over; a record is that of sector 1, which the stream cannot give
+// again, and stays in the buffer.
+// REQUIRES: room for one record at `buffer`.
+std::optional<size_t> goToRecords(std::FILE* stream, unsigned char* buffer) {
+  if (std::fseek(stream, static_cast<long>(kBinaryHeaderSize), SEEK_SET) == 0) return size_t{0};
+  if (std::fread(buffer, kBinaryRecordSize, 1, stream) != 1) return std::nullopt;
+  const bool isHeader = std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), buffer);
+  return isHeader ? size_t{0} : size_t{1};
+}
+
 }  // namespace
 
 std::string progressCounter(uint32_t recordNumber) {
@@ -32,7 +51,9 @@
 
 Status readBinarySectorFile(SectorMap& map, std::FILE* stream, uint16_t totalSectors,
                             Console& console) {
-  if (std::fseek(stream, static_cast<long>(kBinaryHeaderSize), SEEK_SET) != 0) {
+  std::vector<unsigned char> buffer(kBinaryRecordSize * kRecordsPerRead);
+  const std::optional<size_t> taken = goToRecords(stream, buffer.data());
+  if (!taken) {
     return Status::failure(FileError(kErrorReadingSectorFile));
   }
   // The warps of the records before a bad one stay in the map, as they
@@ -43,10 +64,14 @@
     batch.commit();
     return status;
   };
-  std::vector<unsigned char> buffer(kBinaryRecordSize * kRecordsPerRead);
+  // The records already at the front of the buffer: the first read goes in
+  // behind them, and every later one fills the buffer from its start.
+  size_t held = *taken;
   for (uint32_t first = 0; first < totalSectors; first += kRecordsPerRead) {
     const size_t wanted = std::min<size_t>(kRecordsPerRead, totalSectors - first);
-    const size_t whole = std::fread(buffer.data(), kBinaryRecordSize, wanted, stream);
+    const size_t whole = held + std::fread(buffer.data() + kBinaryRecordSize * held,
+                                           kBinaryRecordSize, wanted - held, stream);
+    held = 0;
     for (uint32_t i = 0; i < whole; ++i) {
       const unsigned char* record = buffer.data() + kBinaryRecordSize * i;
       const auto s = static_cast<uint16_t>(first + i + 1);
